kzl_Script_path_finder_list_to_path puts a path point at the centre of every cell in the list, even in the middle of a long straight stretch. Those points do not alter the line, yet the path stores them, and anything that steps through the points has to skip them to find the turns.

Let callers pass an optional sixth argument. When it is true, the path should hold just the first cell, the cells where the direction changes, and the last cell. Without the argument, or with false, the points must stay as they are. Every cell id should still reach the debug console either way.

kzl_Script_path_finder_list_to_path walks the list from its last entry to its first. For each cell it sends the id to the debug console, asks the grid scripts for the column and row, and adds a point at the cell's centre with speed 100. Nothing in the loop compares a cell with its neighbours, so ten cells in a row give ten points, although two would draw the same line.

An inner point of a straight stretch is redundant in a precise sense. It lies on the segment between its neighbours, and every point carries the same speed of 100, so leaving it out changes neither the line nor the speed along it. The cost is on the consumer's side: a longer point list, and no direct way to tell which points are turns. A caller who wants the turns has to rebuild them from coordinates, while this function already has the columns and rows at hand.

The behaviour has to be opt-in. A caller may rely on the point count matching the cell count, for instance to relate a point index to a list entry. Scripts receive argc, so a sixth argument can be recognised with argc > 5 before it is read. That check matters because Argument raises a runtime error when the index is out of range, and a five-argument call must not reach that. Today a sixth argument is simply ignored, so its meaning is free to define.

To decide whether a cell is a turn I need three consecutive cells: the one before, the cell itself, and the one after. If the step into the middle cell equals the step out of it in both column and row, the middle cell is inside a straight run. Comparing differences handles horizontal, vertical and diagonal runs with the same expression and needs no table of directions. It also avoids comparing slopes, which would bring in a division by zero for vertical runs.

Comparing cell ids directly would be shorter, since a constant id difference usually means a constant direction. However, a step from the end of one row to the start of the next also changes the id by one, so it could pass for a horizontal step. Working with columns and rows avoids that, and the loop needs both values for the centre anyway. No additional grid calls are required.

The next cell is not known when the current one is processed, so the decision is delayed by one iteration. The loop remembers the last two positions. The first cell is added at once. From the third cell on, the remembered last cell is added if the new cell does not continue its run. After the loop the final cell is added if there is more than one. The alternative is to look up the following list entry inside the loop, but that would compute most positions twice and need its own bounds check at the end.

Take a grid 10 cells wide, a cell size of 32, zero offsets, and a list holding 23, 13, 3, 2, 1. Reading from the end, the cells are (1,0), (2,0), (3,0), (3,1), (3,2). The present loop adds (48,16), (80,16), (112,16), (112,48) and (112,80). With the sixth argument true, the step at (3,0) changes from (1,0) to (0,1), so that cell is kept, while (2,0) and (3,1) are dropped. The path becomes (48,16), (112,16), (112,80), which draws the same line.

The short lists need care. An empty list gives no point in either mode, because the loop never runs and the closing condition asks for n greater than 1. A single cell gives one point, added in the first iteration and not repeated afterwards. Two entries always give two points, even when both name the same cell, because the test for a run starts only at the third cell. A route that turns back on itself keeps its turning cell, since the two steps have opposite signs and so are not equal.

One difference is worth knowing. The line is the same as long as the path joins its points with straight segments. If a caller later switches the path to smooth curves, fewer control points will probably give a rounder shape. That is another reason not to make this the default. The comment above the function should therefore speak of straight segments instead of promising an identical shape in general.

The centre computation is now needed in three situations: the plain case, a turn, and the final cell. I put it in a small lambda that captures the path, size and offsets, so the formula and the speed of 100 stay in one place. The column and row travel together in a small struct, filled by a helper that calls the same two grid scripts in the same order as before. The debug message stays ahead of all this in the loop, so each id is still printed once, including the ids of cells that get no point.

A test should first pin the five-argument call: one point per entry, with the coordinates above, and the same result when false is passed explicitly. With true, it should check the three points of the L-shaped example, a diagonal run that collapses to its two ends, and a staircase in which every cell is a turn and so none is dropped. Lists of zero, one and two entries should give zero, one and two points. A route that goes forward one cell and back again should give three.

@@ -13,6 +13,12 @@
 struct Walk {
     Value list;    // the goal, then every cell the walk went through, newest last
     bool reached;  // the walk met the start
+};
+
+// A cell's place in the grid, counted in cells.
+struct CellPosition {
+    Value column;
+    Value row;
 };
 
 // Walks back from the goal until it meets the start. A missing goal or a broken or cyclic map cannot make it run for
@@ -31,6 +37,17 @@
         count += 1;
         if (count > size) return {list, false};
     }
+}
+
+CellPosition PositionOf(kzl::Scope& s, const Value& grid, const Value& cell) {
+    return {kzl::CallScript(s, kzl_Script_path_finder_grid_cell_get_x, grid, cell),
+            kzl::CallScript(s, kzl_Script_path_finder_grid_cell_get_y, grid, cell)};
+}
+
+// Whether the step from b to c repeats the step from a to b, so that b lies inside a straight run. Turning back is no
+// straight run: the two steps then have opposite signs.
+bool IsStraightRun(const CellPosition& a, const CellPosition& b, const CellPosition& c) {
+    return b.column - a.column == c.column - b.column && b.row - a.row == c.row - b.row;
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
 }
 
 // One point per cell, at the cell's centre, from the list's last entry to its first; each cell id goes to the debug
-// console.
+// console. With the optional sixth argument true, the cells inside a straight run get no point: the path holds the
+// first cell, every cell where the step changes, and the last cell. Joined by straight segments, the points draw the
+// same line either way.
 TaggedValue& kzl_Script_path_finder_list_to_path(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                  TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_path_finder_list_to_path");
@@ -63,15 +82,29 @@
     const Value size = Argument(argc, args, 2);
     const Value offsetX = Argument(argc, args, 3);
     const Value offsetY = Argument(argc, args, 4);
+    const bool cornersOnly = argc > 5 && Argument(argc, args, 5);
     const Value path = fn::path_add(s);
+    const auto addCentre = [&](const CellPosition& at) {
+        fn::path_add_point(s, path, (at.column + 0.5) * size + offsetX, (at.row + 0.5) * size + offsetY, 100);
+    };
+    CellPosition beforeLast;  // the two cells ahead of the current one in the walk
+    CellPosition last;
     const Value n = fn::ds_list_size(s, list);
     for (Value i = 0; i < n; i += 1) {
         const Value cell = fn::ds_list_find_value(s, list, n - 1 - i);
         fn::show_debug_message(s, cell);
-        const Value column = kzl::CallScript(s, kzl_Script_path_finder_grid_cell_get_x, grid, cell);
-        const Value row = kzl::CallScript(s, kzl_Script_path_finder_grid_cell_get_y, grid, cell);
-        fn::path_add_point(s, path, (column + 0.5) * size + offsetX, (row + 0.5) * size + offsetY, 100);
+        const CellPosition here = PositionOf(s, grid, cell);
+        if (!cornersOnly || i == 0) {
+            addCentre(here);
+        } else if (i > 1 && !IsStraightRun(beforeLast, last, here)) {
+            // Only now is it known that the walk turned at the cell before this one.
+            addCentre(last);
+        }
+        beforeLast = last;
+        last = here;
     }
+    // The end of the walk has no cell after it that could have added it.
+    if (cornersOnly && n > 1) addCentre(last);
     return Return(result, path);
 }
 
